In the start-up scene, a press should take effect once and in full. Today another press of play while the main scene is pending restarts the half-second wait, and a play button without a label makes the scene ask for "Main" twice. Closing either box cancels a closing already under way, whichever box it belongs to, and the consent answer is stored only after the closing animation, so it can be lost. Repeated presses should not delay anything, one box should not cancel the other, and a consent answer should be kept from the moment it is given.

The common cause is that the work a press starts sits behind a wait, in a routine that a later press can stop. OnPlayButtonClick always calls FinalLoadScene, which stops finalCR_ and starts FinalLoad again. CloseGDPRBox and ClosePermissionBox both stop boxCR_ before they start CloseBox. Stopping is a clean way to avoid two routines doing the same job, but it also discards whatever the first routine still had to do.

For the play button, the loss is time. FinalLoad waits 0.5 seconds and then loads the main scene. If the player presses at 0 and again at 0.3 seconds, the second press stops the first routine, and the load comes at 0.8 seconds instead of 0.5. A player who keeps tapping more often than every half second holds the load back for as long as the tapping lasts, provided the button still receives the presses. A repeated press also calls Show again, so an advert that becomes ready in between can appear in the middle of the fade.

The consent box loses more. CloseBox writes "AdmobPersonalizedAds" only after the box is hidden, which happens after kBoxCloseSeconds, that is 0.41666 seconds. A routine ends with the component that owns it. Suppose play is pressed at 0 and the player answers no at 0.2 seconds. The main scene replaces this one at about 0.5 seconds, while the answer is due to be written at about 0.617 seconds. The setting therefore keeps the 1 that StartSequence wrote, and the refusal is gone.

The shared handle is a second way to lose the answer. If the permission box is closed while the consent box is still closing, StopRoutine(boxCR_) ends the consent routine. Its box stays active, the answer is not stored, no new advert is requested and afterConsentBox is not called. In the normal flow the permission box probably opens from afterConsentBox, so the two closings should rarely overlap. Still, nothing in these functions guarantees that order, and the result is bad enough that I do not want to rely on it.

My first decision is to store the answer in CloseGDPRBox itself, at the press, and to save it there. The animation is a visual matter, and the answer has no reason to wait for it. In the example above, 0 is stored at 0.2 seconds and survives the scene change. The advert request stays where it is, after the box has closed, so the order of the request and afterConsentBox is unchanged.

Storing early affects StartSequence, which writes the default of 1. If CloseGDPRBox is called before Start has run, the default would now overwrite an answer that today is written later and wins. So the default has to be skipped while boxCR_ is running, because a running consent closing means that an answer has already been given. In an ordinary start the handle is empty and the default is written exactly as before.

The second decision concerns a repeated answer. Today a quick yes followed by no ends with no, because the second routine replaces the first. I want to keep that result, so the write comes before the check on boxCR_: the second press changes the stored answer and then returns without touching the closing. RequestLoadInterstitial reads the setting when it builds the request, so the routine already under way picks up the latest answer. If yes comes at 0 and no at 0.2 seconds, the box is now hidden at about 0.417 seconds instead of 0.617, and the request still carries "npa" as "1".

This also means that CloseBox must not write its consent argument at the end. The argument holds the answer of the press that started the routine, and writing it there would put the yes back over the later no. From now on the argument only tells the consent box from the permission box, with a negative value ending the routine early as it does today. The comments on CloseBox have to say so, otherwise somebody may restore the write.

The permission box needs a handle of its own. The simplest option would be to start its routine without keeping any handle, which already prevents it from cancelling the consent routine. But then a second press would run CloseBox again, start another blur fade and trigger the animation a second time. With a handle that is tested first, the second press does nothing, and the box closes at the time set by the first one.

I keep that handle at file level, since this file's class interface does not have to change for it. A RoutineHandle is only an id that tests false once its routine has stopped or finished, so a value left over from an earlier run of the scene is harmless. The cost is that two live Intro components would share it. The start-up scene should only ever have one, and I state that assumption next to the variable.

For play, I test finalCR_ at the top of OnPlayButtonClick and not inside FinalLoadScene. FinalLoadScene is also called when the advert closes, and there the restart is wanted: the player returns from the advert and should still see the fade for its half second. Once the routine has finished, the handle tests false again, so a press after a failed scene change is not blocked for good.

The double request for "Main" sits in FinalLoad. SetLoadingPlayButton loads the main scene by itself when the button has no label, and FinalLoad then calls LoadMain regardless. With a missing label, mainLoadsRequested rises by 2 for one press. Comparing mainLoads_ before and after the call shows whether the request has been made, and LoadMain then runs only when it has not. The count rises by 1 in both cases. I prefer this to changing SetLoadingPlayButton, because calling it directly without a label has to keep loading "Main" at once.

Tests should pin the timings as well as the end states. Two presses of play 0.3 seconds apart should request "Main" once, half a second after the first press, while closing an advert should still restart the wait. A missing label should give a count of 1 through the whole play path. For the consent box, a test should find 0 in the settings straight after CloseGDPRBox(false), and should check that yes followed by no gives one new request with "npa" set to "1" and one call of afterConsentBox.

One more test should close the consent box and then the permission box before the first has finished, and expect both boxes to be inactive and the answer and the request to be in place. Calling CloseGDPRBox(false) before the first frame is worth a case too, because that is where the default could overwrite the answer. The callers that wire the buttons keep the same functions and arguments, so nothing has to change on their side.

@@ -3,8 +3,10 @@
  * routine that sets up notifications and adverts, then swaps the loading meter for the play
  * button. Pressing play shows the interstitial if one is ready and starts FinalLoad, and closing
  * the advert starts it again; both go through FinalLoadScene, which keeps one load pending at a
- * time. The consent and permission boxes share one closing routine, and the consent answer leads
- * to a new advert request.
+ * time. Pressing play again while that load is pending does nothing. The consent and permission
+ * boxes close by the same steps, but each in a routine of its own: closing one leaves the other's
+ * closing alone, and pressing again does not start a closing over. The consent answer is stored at
+ * the press, and the new advert request that reads it follows once the box has closed.
  */
 #include "game/startup/Intro.h"
 
@@ -28,6 +30,16 @@
 
 namespace gx {
 
+namespace {
+
+// The closing of the permission box that is under way; boxCR_ is the one of the consent box. A
+// handle is only an id and tests false once its routine has stopped or finished, so a value left
+// from an earlier run of the start-up scene does no harm. This relies on there being one Intro at
+// a time.
+RoutineHandle permissionBoxCR;
+
+}  // namespace
+
 void Intro::Awake() {
   const GameConfigValues& cfg = GameConfig::values();
   // Values set on the component take precedence over the configuration.
@@ -44,7 +56,9 @@
 void Intro::Start() { StartRoutine(StartSequence()); }
 
 Routine Intro::StartSequence() {
-  Settings::SetInt("AdmobPersonalizedAds", 1);
+  // The default until the player answers. If the consent box is closing already, its answer has
+  // been stored and must not be overwritten.
+  if (!boxCR_) Settings::SetInt("AdmobPersonalizedAds", 1);
   const Ref<Intro> self(this);
   Push::Initialize({.appId = PushAppID, .onNotificationOpened = [self](const std::string& n) {
                       if (self) self->HandleNotificationOpened(n);
@@ -96,6 +110,9 @@
 void Intro::HandleNotificationOpened(const std::string&) {}
 
 void Intro::OnPlayButtonClick() {
+  // An earlier press is still being carried out. Another one must not restart its half second, nor
+  // show an advert that became ready in the meantime on top of the fade.
+  if (finalCR_) return;
   if (loadInterstitial) loadInterstitial->Show();  // nothing shows when none is loaded
   // Called without waiting for the advert, so the game goes on even when none was shown.
   FinalLoadScene();
@@ -109,7 +126,8 @@
 void Intro::FinalLoadScene() {
   try {
     // Closing the advert calls this again after the play button did. Stopping the pending routine
-    // restarts its half second instead of letting two loads run.
+    // restarts its half second instead of letting two loads run, so the fade is also seen after an
+    // advert. Repeated presses of play do not come this far: OnPlayButtonClick drops them.
     StopRoutine(finalCR_);
     finalCR_ = StartRoutine(FinalLoad());
   } catch (const std::exception& e) {
@@ -124,8 +142,11 @@
   if (FadeWhite) FadeWhite->SetActive(true);
   // Gives the white fade half a second on screen before the scene changes.
   co_await WaitForSeconds{0.5f};
+  // Without a button or a label, SetLoadingPlayButton asks for the main scene itself. The count
+  // tells whether it did, so that one press never asks twice.
+  const int loadsBefore = mainLoads_;
   SetLoadingPlayButton();
-  LoadMain();
+  if (mainLoads_ == loadsBefore) LoadMain();
 }
 
 void Intro::SetLoadingPlayButton() {
@@ -146,16 +167,27 @@
 }
 
 void Intro::CloseGDPRBox(bool saidYes) {
-  StopRoutine(boxCR_);
-  boxCR_ = StartRoutine(CloseBox(GDPRBox, GDPRBoxAnimator, saidYes ? 1 : 0));
+  const int consent = saidYes ? 1 : 0;
+  // Stored at the press and not after the closing animation: the routine below ends with this
+  // component, so an answer that it still had to store would be lost when the scene changes.
+  Settings::SetInt("AdmobPersonalizedAds", consent);
+  Settings::Save();
+  // A second press while the box is closing may still change the answer, as above. The closing
+  // itself goes on undisturbed, and its advert request reads the latest answer.
+  if (boxCR_) return;
+  boxCR_ = StartRoutine(CloseBox(GDPRBox, GDPRBoxAnimator, consent));
 }
 
 void Intro::ClosePermissionBox(bool) {
-  StopRoutine(boxCR_);
-  boxCR_ = StartRoutine(CloseBox(PermissionBox, PermissionBoxAnimator, -1));
-}
-
-// consent: 1 or 0 for the consent box's answer, -1 for the permission box.
+  // A second press neither delays the closing nor repeats its animation and blur fade. The consent
+  // box may be closing at the same time; its routine still has work to do and is left running.
+  if (permissionBoxCR) return;
+  permissionBoxCR = StartRoutine(CloseBox(PermissionBox, PermissionBoxAnimator, -1));
+}
+
+// consent: 1 or 0 for the consent box, -1 for the permission box. It only tells the two boxes
+// apart here: CloseGDPRBox stores the answer, and a later press may have changed it since this
+// routine started.
 Routine Intro::CloseBox(Ref<GameObject> box, Ref<Animator> animator, int consent) {
   SetUIBlur(false);
   // The box stays active for kBoxCloseSeconds so that its closing animation can play before it is
@@ -165,10 +197,8 @@
   if (box) box->SetActive(false);
   // The permission box ends here: it stores nothing and requests no advert.
   if (consent < 0) co_return;
-  // Stored before the request below, which reads it: an answer of 0 makes that request carry "npa"
-  // as "1".
-  Settings::SetInt("AdmobPersonalizedAds", consent);
-  Settings::Save();
+  // The request below reads the stored answer: 0 makes it carry "npa" as "1". `consent` must not be
+  // written back here, since it is the answer of the first press and not always the latest one.
   RequestLoadInterstitial();  // the next advert follows the answer
   if (afterConsentBox) afterConsentBox();
 }
